The heading of the other-games popup is always drawn at the full class-wide font size, however long its translation is. When the text is wider than its row, it runs out past both ends of the row and the words there are probably cut off.

Make a heading that is too wide fit its row: shrink it, but not so far that it becomes hard to read, and let a very long one break onto centred lines at the smallest size. The heading row may grow taller to hold those lines. Headings that already fit must look exactly as they do today.

The heading is a plain node as wide as the row and as tall as fontSize, with a label placed at its centre. The label comes from createWithTTF with only a text, a font and a size, so it has no dimensions. Its content is therefore as wide as the text's single line, and nothing compares that width with the width of the row. The text is whatever LocalizedString returns for "related", so its length depends on the language.

Because the label is centred, any excess width sticks out equally on both sides. Take a row 429 units wide and a heading whose line measures 500 units: the label now starts 35.5 units left of the row and ends 35.5 units right of it. The list is a scroll view that clips to its bounds by default, so the first and last letters are probably lost. The game rows do not have this problem, because addTextCell wraps their text within the list's width. The heading goes in through addCell as a ready-made node, so it has to take care of its own width.

The simplest remedy would be to wrap the heading at the row width, as the text rows do. I do not want that as the first step, because with fixed row heights the tallest node raises cellHeight for every row. A heading that is a few units too wide would then make the game rows taller as well. Shrinking the label slightly solves the common case without touching any height. Creating the label again with a smaller font would also work, but it means a second layout and a rounded font size, while setScale on the existing label gives the exact ratio.

Shrinking alone has a limit, since a very long translation would become tiny. I therefore set a smallest scale of 0.6. If the row width divided by the natural width is at least 0.6, that ratio becomes the scale and the heading stays on one line. If the ratio is lower, the label stays at 0.6 and gets a wrapping width with centred lines. Dimensions are in the label's own units, before scaling, so the wrapping width has to be the row width divided by 0.6.

With the 429-unit row, the 500-unit heading gets a scale of 0.858 and spans exactly the row. A 900-unit heading has a ratio of about 0.477, so it is drawn at 0.6 and wraps at 715 of its own units, which is 429 on the row. Today that same heading overhangs the row by 235.5 units on each side.

The decision to wrap should compare the ratio itself with the smallest scale, not multiply the scaled width back and compare it with the row. The product can land a rounding error above the row width, and a heading that fits on one line would then drop its last word to a second line. A label whose font cannot be opened has zero width, so the early return for text that fits also keeps the division away from zero.

A wrapped heading needs more height than fontSize. The heading node therefore takes the larger of fontSize and the label's scaled height, and it does so before the label's position is computed, so that the label stays centred. This applies only after wrapping. A single line's height can exceed fontSize, and using it everywhere would change row heights for headings that fit today. In the wrapped case the other rows grow too, and setContentHeightAutomatically should carry that into the popup's height, because it runs after the rows are in.

A test should pin down three cases. A heading narrower than the row keeps scale 1, no dimensions and a node height of fontSize. One slightly too wide has a bounding box as wide as the row, within a small tolerance, and the same node height. One more than 1/0.6 times the row width has scale 0.6, several lines and a node at least as tall as the label's bounding box. How a single word longer than the wrapping width breaks is up to Label and still has to be checked.

@@ -10,10 +10,36 @@
 #include "platform/MyGamesNativecall.h"
 #include "ui/TableWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pale turquoise sets the heading apart from the game rows.
 const engine::Color3B kHeadingColor(175, 238, 238);
+
+// The smallest scale of a heading that is too wide for its row; smaller text is hard to read.
+constexpr float kMinHeadingScale = 0.6f;
+
+// Makes a heading label wider than `width` fit it: the label shrinks, down to kMinHeadingScale,
+// and a text too long even for that wraps into centred lines. A label that fits is left alone.
+// Returns whether the text had to wrap.
+bool fitHeading(engine::Label* label, float width) {
+    const float naturalWidth = label->getContentSize().width;
+    if (naturalWidth <= width) {
+        return false;
+    }
+    const float fittingScale = width / naturalWidth;
+    label->setScale(std::max(fittingScale, kMinHeadingScale));
+    // Compares the scales, not the scaled widths: a rounding error there could wrap a text that
+    // fits on one line.
+    if (fittingScale >= kMinHeadingScale) {
+        return false;
+    }
+    // The dimensions are in the label's own units, before its scale.
+    label->setDimensions(width / kMinHeadingScale, 0);
+    label->setAlignment(engine::TextHAlignment::CENTER);
+    return true;
+}
 
 } // namespace
 
@@ -47,11 +73,17 @@
     auto* heading = engine::Node::create();
     // Rows anchor their content at the bottom left, so the heading is a node as wide as the row,
     // in which the label can be centred.
-    heading->setContentSize(
-        engine::Size(window->cellSizeForTable(window->getTableView()).width, fontSize));
+    const float rowWidth = window->cellSizeForTable(window->getTableView()).width;
+    heading->setContentSize(engine::Size(rowWidth, fontSize));
     if (auto* label = engine::Label::createWithTTF(LocalizedString("related", nullptr),
                                                    TableWindow::getFontName(), fontSize)) {
         label->setColor(kHeadingColor);
+        if (fitHeading(label, rowWidth)) {
+            // Several lines need more than the height of one. A heading on one line keeps the
+            // height above, because a taller heading makes every row taller.
+            const float labelHeight = label->getBoundingBox().size.height;
+            heading->setContentSize(engine::Size(rowWidth, std::max(fontSize, labelHeight)));
+        }
         label->setPosition(heading->getContentSize().width / 2,
                            heading->getContentSize().height / 2);
         heading->addChild(label);
